The tests for clipping a draw position pass mutable locals into ClipToScreen and ClipToSprite, and then check x, y and the source rectangle one at a time. The reader has to reconstruct each case from several statements. In the ClipToSprite test, the refused case even starts from the position that the first call left behind. Please make these tests state a case's input and its expected outcome together, with no state carried from one case to the next. Every input rectangle and every expected value or refusal must stay checked. The ClipScaled tests are not part of this.

Sprite::ClipToScreen and Sprite::ClipToSprite take x, y and the source by reference and return a bool. That signature suits the drawing code, but it shapes these tests badly. Each case needs named locals to hold the input, the call overwrites them, and the same names then hold the output. A line such as EXPECT_EQ(x, 0) therefore says nothing about the -10 that x started with, and the reader has to go back to the declaration to find it.

The ClipToSprite test shows the real cost. Its first call moves x and y from 100 and 100 to 105 and 102, and the second call, which expects a refusal for the source {40, 0, 50, 5}, passes the same two variables again. The refused case therefore runs from (105, 102), although nothing in the test says so. The starting position probably has no influence on that refusal, because the comment in Sprite.h ties the false result to nothing being left of the source. Still, a test should not leave the reader to work that out.

The test for refused screen positions has a different awkwardness. It loops over a braced list in which only the first element is spelled std::pair, copies each pair into mutable locals because the call needs references, and streams the start values so that a failure can be identified. The 799 case then stands outside the loop with its own copy of the same setup. That is a lot of machinery for five calls that differ only in two numbers.

What I want is a value in and a value out. Two small local helpers, ClippedToScreen and ClippedToSprite, take their arguments by value, call the Sprite function on those copies, and return a std::optional. The optional is empty when the clip refuses, and otherwise holds the position and the source after clipping. By-value parameters are the right fit here, since they are exactly the scratch copies that the tests declare by hand today.

For the held value I use an alias, Placement, for std::tuple<int, int, Rect>. A struct with named fields would read slightly better at its definition, but it would need its own equality operator and also a printer, or a failing comparison would show only raw bytes where x and y print as numbers today. GoogleTest already compares and prints tuples element by element, so the two coordinates stay readable in a failure message. The order x, y, source matches the parameter order of both Sprite functions, so the tuple should not confuse anybody.

The first test shows the effect. Today x is -10, y is -3 and the source is {0, 0, 31, 15}; after the call, three separate checks expect 0, 0 and {10, 3, 31, 15}. With the helper, ClippedToScreen(-10, -3, {0, 0, 31, 15}) is compared once with Placement{0, 0, Rect{10, 3, 31, 15}}. The numbers are the same, but input and outcome now sit side by side, and the comment above the test can be checked against a single statement. The case at (790, 590) works the same way and still expects the position to stay put and the source to become {0, 0, 9, 9}.

No check gets weaker. ASSERT_TRUE exists today to stop the test before it looks at meaningless values after a refusal. An empty optional never equals a Placement, so a single EXPECT_EQ fails both when the clip refuses unexpectedly and when any of the coordinates or rectangle edges is wrong. One thing does change in the reporting: a wrong x and a wrong source now appear in one failure rather than two, with the whole actual and expected tuples printed.

For the refusals, EXPECT_FALSE on the optional is enough, because its conversion to bool says whether a result exists. The five calls, at (800, 0), (0, 600), (-40, 0), (0, -40) and (799, 0), can share one const source of {0, 0, 19, 19}, as the helper never modifies the caller's rectangle. The failure message contains the expression text, so the literal coordinates identify the failing case without any streamed extras. Writing the calls out is also shorter than the loop with its separate tail.

In the ClipToSprite test, the refused source now starts from an explicit (100, 100), the same start as the accepted case. The accepted case still expects (105, 102) and {0, 0, 31, 9} for a 32 by 10 sprite. I leave Sprite::ClipScaled alone: it takes two rectangles and no position, so Placement does not describe its result, and forcing it into the same helper would blur what the type means.

The file needs <optional> and <tuple> for the new alias and helpers. The helpers belong in the anonymous namespace next to the Rect alias, which keeps them private to these tests. Sprite itself keeps its reference parameters, since its interface is not what is wrong here. The expectations to pin down are the ones that already exist, so I add no new clipping cases.

@@ -7,48 +7,52 @@
 #include "gfx/Sprite.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 using Rect = InclusiveRect;
+// What a clipped draw comes to: its x, its y and the source rectangle that is left.
+using Placement = std::tuple<int, int, Rect>;
+
+// The Sprite helpers change their arguments in place; these two work on copies and return the
+// outcome instead, or nothing when the draw is refused.
+std::optional<Placement> ClippedToScreen(int x, int y, Rect source) {
+    if (!Sprite::ClipToScreen(x, y, source)) {
+        return std::nullopt;
+    }
+    return Placement{x, y, source};
+}
+
+std::optional<Placement> ClippedToSprite(int x, int y, Rect source, int width, int height) {
+    if (!Sprite::ClipToSprite(x, y, source, width, height)) {
+        return std::nullopt;
+    }
+    return Placement{x, y, source};
+}
 
 // x at -10 leaves ten columns off the left, so the source left moves from 0 to 10 and x becomes 0.
 // y at -3 likewise moves the top to 3.
 TEST(SpriteTest, ClipToScreenCutsWhatLiesLeftOrAboveTheScreen) {
-    int x = -10;
-    int y = -3;
-    Rect source{0, 0, 31, 15};
-    ASSERT_TRUE(Sprite::ClipToScreen(x, y, source));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(source, (Rect{10, 3, 31, 15}));
+    EXPECT_EQ(ClippedToScreen(-10, -3, {0, 0, 31, 15}), (Placement{0, 0, Rect{10, 3, 31, 15}}));
 }
 
 // 20 columns from 790 would reach 809, but the last screen column is 799, so the right edge
 // becomes 9, keeping ten columns. The position stays where it was.
 TEST(SpriteTest, ClipToScreenCutsAfterTheLastColumnAndRow) {
-    int x = 790;
-    int y = 590;
-    Rect source{0, 0, 19, 19};
-    ASSERT_TRUE(Sprite::ClipToScreen(x, y, source));
-    EXPECT_EQ(x, 790);
-    EXPECT_EQ(y, 590);
-    EXPECT_EQ(source, (Rect{0, 0, 9, 9}));
+    EXPECT_EQ(ClippedToScreen(790, 590, {0, 0, 19, 19}), (Placement{790, 590, Rect{0, 0, 9, 9}}));
 }
 
 // Starting at 800 or 600 begins past the edge, and -40 with a 20-pixel width ends at -21. Starting
 // at 799 leaves a single column, which is refused as well.
 TEST(SpriteTest, ClipToScreenRefusesWhatLiesOffTheScreenOrIsOnePixelWide) {
-    for (const auto& [startX, startY] : {std::pair{800, 0}, {0, 600}, {-40, 0}, {0, -40}}) {
-        int x = startX;
-        int y = startY;
-        Rect source{0, 0, 19, 19};
-        EXPECT_FALSE(Sprite::ClipToScreen(x, y, source)) << startX << ", " << startY;
-    }
-    int x = 799;
-    int y = 0;
-    Rect source{0, 0, 19, 19};
-    EXPECT_FALSE(Sprite::ClipToScreen(x, y, source));
+    const Rect source{0, 0, 19, 19};
+    EXPECT_FALSE(ClippedToScreen(800, 0, source));
+    EXPECT_FALSE(ClippedToScreen(0, 600, source));
+    EXPECT_FALSE(ClippedToScreen(-40, 0, source));
+    EXPECT_FALSE(ClippedToScreen(0, -40, source));
+    EXPECT_FALSE(ClippedToScreen(799, 0, source));
 }
 
 // The 100 destination rows from 580 to 679 show 50 source rows, so cutting rows 600 to 679 drops
@@ -90,15 +94,9 @@
 // A source starting at (-5, -2) shifts the position by the same amount, to (105, 102), and the
 // source is cut to the sprite's 32 x 10 size. A source that starts past column 31 is refused.
 TEST(SpriteTest, ClipToSpriteKeepsAPartWithinTheSprite) {
-    int x = 100;
-    int y = 100;
-    Rect source{-5, -2, 40, 12};
-    ASSERT_TRUE(Sprite::ClipToSprite(x, y, source, 32, 10));
-    EXPECT_EQ(x, 105);
-    EXPECT_EQ(y, 102);
-    EXPECT_EQ(source, (Rect{0, 0, 31, 9}));
-    Rect outside{40, 0, 50, 5};
-    EXPECT_FALSE(Sprite::ClipToSprite(x, y, outside, 32, 10));
+    EXPECT_EQ(ClippedToSprite(100, 100, {-5, -2, 40, 12}, 32, 10),
+              (Placement{105, 102, Rect{0, 0, 31, 9}}));
+    EXPECT_FALSE(ClippedToSprite(100, 100, {40, 0, 50, 5}, 32, 10));
 }
 
 } // namespace
